When we build book.bin from a text book, the record count at its head is first guessed from the number of line feeds. It is corrected afterwards by going back into the file, and nobody checks that going back worked. Write errors are looked at only at the end, so the reason we print may not belong to the write that failed. Please make the count right from the start and report the reason of the first write step that fails. The bytes of a good book, the other messages and the result returned to callers must stay as they are.

createBook does two jobs in one loop. It walks through the text, setting up positions and reporting bad ones, and it writes to book.bin.new at the same time. The record count stands at the head of the file, so it has to be written before any position has been examined. That ordering is the root of the awkwardness here.

To have something to write, the present code calls countLineFeeds and halves the result into declared. In a text whose lines all end in a line feed, this guess holds only when every pair of lines yields a record and at most one extra line feed follows. When written ends up different from declared, the code seeks to the start and writes the count again. The result of fseek is ignored. If that seek failed without setting the stream's error flag, the second count would go wherever the file position happens to be, and the head would keep the wrong guess. That is unlikely on an ordinary file, but a wrong count is exactly what the comment there warns against.

The error reporting has a related weakness. None of the fwrite calls is checked where it is made. After the loop, writeFailed combines fflush with ferror, and only then is errno copied into writeError. If an earlier fwrite fails and the last fflush succeeds, ferror still catches the failure, but errno may by then hold something unrelated, because the loop has gone on setting up positions and printing lines in between. The user is told that the file cannot be written, possibly with a misleading reason in the brackets.

Both problems disappear if the records are complete before the first byte is written. The whole text is already in memory as a std::string, and a record is compact: 8 bytes of key, 1 byte of move count and 8 bytes per move. Holding the records as well is therefore no new kind of cost. The count is then simply known, and there is one write whose result can be checked on the spot.

I considered smaller repairs. Checking fseek and remembering errno after each fwrite would work, but it keeps the guess, the correction and the comment that explains them, and it spreads error handling through the loop. Counting the records in a first pass would mean calling setBoardFromFEN twice for each position or holding back its error lines. Collecting first is simpler than either.

So I split the work. A small struct, BookContents, carries the records, their count and whether "#END#" was reached. collectRecords takes over the loop with the same conditions in the same order, including the case where "#END#" stands in place of a moves line. makeRecord becomes appendRecord and appends straight to the growing Bytes, which saves a temporary vector per position and matches the way appendPair already works. With those in place, writeLittleEndian and countLineFeeds have no purpose left.

writeAndClose puts the count in front of the records and hands everything to one fwrite. It takes the error number immediately when fwrite comes up short or fflush fails, and it uses the error from fclose only when nothing failed before. The function returns 0 for success, so a failure must never come back as 0, or a truncated file would go on to the rename. C++ does not promise that a failed stream call sets errno, so lastError falls back to EIO when errno is 0. Joining the count and the records in one buffer also means that fwrite always gets a valid pointer, even for a book with no records.

I could open book.bin.new only after the text has been processed, but that would change behaviour. Today a failed fopen returns before any position is set up, with pos untouched and a false result. The command loop clears engine.playing when createBook returns true, so a late fopen would end a game in a case where it now goes on. I keep the fopen before collectRecords and say why in the comment.

The return value needs the same care. At present setUp becomes true just after setBoardFromFEN succeeds, and written goes up in the same pass with no exit between the two. So setUp is true exactly when at least one record exists, and it can be derived from book.count. It still has to be true when writing or renaming fails later, because pos has been replaced by then. The two early exits can return false outright, since nothing has been set up at that point.

Take a text with the starting position, the moves line "e2e4{12} d2d4{3}", an unusable position line, some moves line for it, and "#END#", each ended by a line feed. The present code counts 5 line feeds and writes 2 at the head. It rejects the second position, finds written to be 1, then seeks back and writes 1. The new code collects one record of 8 + 1 + 16 = 25 bytes and writes the count 1 in front of it once. Either way the file is 33 bytes with the same content, and the error line for the rejected position is still printed.

A text with the single line "hello" shows the other end. lines.next finds no moves line, the loop stops, and the count is 0 with endReached false. Both versions remove book.bin.new and print that there are no book positions in the named file. A text holding only "#END#" also gives count 0, but endReached is true, so both versions produce a valid book of 8 zero bytes. The check for a text that is no book stays ahead of the check for a write error, so when both apply the same message wins as today.

What a user can notice is small. In the write failure message, the bracketed reason now belongs to the first of fwrite, fflush and fclose that failed. While the text is being processed, book.bin.new stays empty, because everything goes out at the end. A full disk is therefore discovered after the positions have been worked through, which is also when it is reported today.

A test should compare the whole file byte for byte for a text with a rejected position, one without "#END#" and one with only "#END#", because in the first two cases the guess and the real count can part and the last has no records. It should also check the result and the untouched pos when book.bin.new cannot be opened, for instance because a directory has that name. The write failure is harder to provoke portably. A device that is always full would do it on some systems, but the fixed file name makes that clumsy, so I would not insist on it.

The layout of the book stays as it is: an 8-byte little-endian count, then key, move count and pairs. The code that reads the book should need no change, and existing book.bin files remain valid. createBook also keeps its signature, so its callers compile as before.

@@ -24,12 +24,6 @@
 
 void appendLittleEndian(Bytes& bytes, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
-}
-
-void writeLittleEndian(std::FILE* file, std::uint64_t value, int size) {
-    Bytes bytes;
-    appendLittleEndian(bytes, value, size);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
 }
 
 // The whole text file; false when it cannot be opened or read (a directory, for one).
@@ -60,6 +54,13 @@
     }
 };
 
+// What a text book comes to: its records as the book file holds them, and how many they are.
+struct BookContents {
+    Bytes records;
+    std::uint64_t count = 0;
+    bool endReached = false;  // "#END#" stood in place of a position or of its moves line
+};
+
 void reportIllegalMove(const Position& pos, std::string_view moveText, std::string_view positionLine) {
     printLine("ERROR: move in opening book not legal." + std::string(moveText));
     printBoard(pos);
@@ -85,86 +86,85 @@
     appendLittleEndian(record, static_cast<std::uint32_t>(weight), 4);
 }
 
-// The record of the position now on the board: key, move count, then the pairs.
-Bytes makeRecord(Position& pos, std::string_view movesLine, std::string_view positionLine) {
+// Appends the record of the position now on the board: key, move count, then the pairs.
+void appendRecord(Position& pos, Bytes& records, std::string_view movesLine, std::string_view positionLine) {
     std::vector<std::string_view> tokens = splitWords(movesLine);
     const bool tooMany = tokens.size() > MAX_BOOK_MOVES;
     if (tooMany) tokens.resize(MAX_BOOK_MOVES);
-    Bytes record;
-    appendLittleEndian(record, pos.hash, 8);
-    record.push_back(static_cast<unsigned char>(tokens.size()));
-    for (std::string_view token : tokens) appendPair(pos, record, token, positionLine);
+    appendLittleEndian(records, pos.hash, 8);
+    records.push_back(static_cast<unsigned char>(tokens.size()));
+    for (std::string_view token : tokens) appendPair(pos, records, token, positionLine);
     if (tooMany)
         printLine("WARNING: more than 255 moves in opening book, the first 255 kept for " +
                   std::string(positionLine));
-    return record;
 }
 
 void bookNotCreated(const std::string& reason) {
     printLine("failed to create book.bin: " + reason + ". book.bin is left as it was.");
 }
 
-std::uint64_t countLineFeeds(std::string_view text) {
-    std::uint64_t feeds = 0;
-    for (char c : text) feeds += c == '\n';
-    return feeds;
+// Sets up each position of the text on pos in turn and collects its record.
+BookContents collectRecords(Position& pos, std::string_view text) {
+    BookContents book;
+    TextLines lines{text};
+    std::string_view positionLine, movesLine;
+    while (lines.next(positionLine) && !(book.endReached = positionLine == END_LINE)) {
+        // A position without its moves line (the text ends, or "#END#" comes) ends the book.
+        if (!lines.next(movesLine) || (book.endReached = movesLine == END_LINE)) break;
+        if (!setBoardFromFEN(pos, std::string(positionLine) + " 0 1")) {
+            printLine("ERROR: position in opening book not legal." + std::string(positionLine));
+            continue;
+        }
+        appendRecord(pos, book.records, movesLine, positionLine);
+        ++book.count;
+    }
+    return book;
+}
+
+// The error number of the call that has just failed; never 0, even if the call left none.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// Writes the finished book, its count first, and closes the file in any case; 0, or the
+// error number of the first step that failed.
+int writeAndClose(std::FILE* file, const BookContents& book) {
+    Bytes bytes;
+    appendLittleEndian(bytes, book.count, 8);
+    bytes.insert(bytes.end(), book.records.begin(), book.records.end());
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
+        error = lastError();
+    if (std::fclose(file) != 0 && error == 0) error = lastError();
+    return error;
 }
 
 }  // namespace
 
 bool createBook(Position& pos, const std::string& textBookName) {
-    bool setUp = false;
     std::string text;
     if (!readTextFile(textBookName, text)) {
         printLine("failed to open beowolf book");
-        return setUp;
+        return false;
     }
     // The new book is written beside the old one and takes its place only when complete, so
-    // that a failure at any point leaves the old book as it was.
+    // that a failure at any point leaves the old book as it was. The file is opened before
+    // the first position is set up: if that fails, pos stays as it was too.
     std::FILE* out = std::fopen(NEW_BOOK, "wb");
     if (out == nullptr) {
         bookNotCreated(std::string("cannot open ") + NEW_BOOK + " (" + std::strerror(errno) + ")");
-        return setUp;
+        return false;
     }
-    const std::uint64_t declared = countLineFeeds(text) / 2;
-    writeLittleEndian(out, declared, 8);
-
-    std::uint64_t written = 0;
-    bool endReached = false;
-    TextLines lines{text};
-    std::string_view positionLine, movesLine;
-    while (lines.next(positionLine) && !(endReached = positionLine == END_LINE)) {
-        // A position without its moves line (the text ends, or "#END#" comes) ends the book.
-        if (!lines.next(movesLine) || (endReached = movesLine == END_LINE)) break;
-        if (!setBoardFromFEN(pos, std::string(positionLine) + " 0 1")) {
-            printLine("ERROR: position in opening book not legal." + std::string(positionLine));
-            continue;
-        }
-        setUp = true;
-        const Bytes record = makeRecord(pos, movesLine, positionLine);
-        std::fwrite(record.data(), 1, record.size(), out);
-        ++written;
-    }
-    // A text that breaks the pairs-and-"#END#" format has a line count that disagrees with
-    // the records: the count must be the records' own, or the reader would misread the file.
-    if (written != declared) {
-        std::fseek(out, 0, SEEK_SET);
-        writeLittleEndian(out, written, 8);
-    }
-    const bool writeFailed = std::fflush(out) != 0 || std::ferror(out) != 0;
-    const int writeError = errno;
-    const bool closeFailed = std::fclose(out) != 0;
-    const int closeError = errno;
+    const BookContents book = collectRecords(pos, text);
+    const bool setUp = book.count > 0;  // each position set up has its record
+    const int writeError = writeAndClose(out, book);
     // Not a single position and no end line: the text is no book (some other file named by mistake).
-    if (written == 0 && !endReached) {
+    if (!setUp && !book.endReached) {
         std::remove(NEW_BOOK);
         bookNotCreated("no book positions in " + textBookName);
         return setUp;
     }
-    if (writeFailed || closeFailed) {
+    if (writeError != 0) {
         std::remove(NEW_BOOK);
-        bookNotCreated(std::string("cannot write ") + NEW_BOOK + " (" +
-                       std::strerror(writeFailed ? writeError : closeError) + ")");
+        bookNotCreated(std::string("cannot write ") + NEW_BOOK + " (" + std::strerror(writeError) + ")");
         return setUp;
     }
     if (std::rename(NEW_BOOK, BOOK) != 0) {
